The device-object functions answer -1 for very different reasons: the device object has no backend, another argument is bad, or the backend itself fails. The caller gets the same number each time, so it cannot tell a wrong object from a malformed request. When one of these functions refuses a call before it reaches the backend, the thread's last error should give the reason: ERROR_INVALID_HANDLE for a device object without a backend, and ERROR_INVALID_PARAMETER for any other argument that the function checks. Return values stay as they are, and so does what the backend receives.

Each device-object function starts by asking BackendOf for the backend behind the device. Several then join that result with their argument checks in a single condition that returns -1. tarn_load_1D_lookup_table is typical: a missing backend, a null table, null values and a wrong count all end in the same return. The HANC functions that check no other argument use a conditional expression, which yields -1 when backend is null. The reason for the refusal is known at that point and then thrown away.

This matters because -1 is also what a backend can answer for itself. GetHancBuffer forwards the backend's result unchanged, so a caller that receives -1 may have passed an object with no backend, or may have met an ordinary refusal from the card. The first is a programming mistake that no retry will cure, while the second may be worth another attempt. Today both look identical to the caller.

The return value is the wrong place for the extra information. RefClock compares the result of tarn_wait_video_sync_async with zero, and the contract tests compare several refusals with -1 exactly. A second negative number would satisfy the first kind of caller and break the second. These functions are also exported with fixed signatures, so an additional output parameter is not available either.

The thread's last error fits this interface well. The functions already take OVERLAPPED records and device objects that wrap a Windows handle, and programs in that style are used to reading GetLastError after a failure. It is kept per thread, so two threads driving two cards do not overwrite each other's reason. A caller that never reads it still gets the same return value, and the backend still gets the same forwarded arguments.

Two codes are enough. ERROR_INVALID_HANDLE says that the device object is the problem, whether because it is null or because it has no backend, provided BackendOf answers null for a null device, as the present code already assumes. ERROR_INVALID_PARAMETER says that something else in the call is wrong. I see no need to separate a null pointer from an out-of-range value, since both send the programmer to the same argument list.

I want the codes set in one place each and not repeated in a dozen functions. A small helper, RequireBackend, wraps BackendOf and records the handle error when the result is null. A second one, RefuseArguments, records the parameter error and returns -1, so a failed check remains a single return statement. Both belong in an unnamed namespace ahead of the extern "C" block, because no other file has a use for them. Setting the error inside BackendOf itself is less attractive: other code may call it merely to ask whether an object has a backend, and such a question should not disturb the last error.

The joined conditions have to be split, with the backend test first. That keeps the present order of evaluation and settles which reason wins when both are wrong: a call with a null device and a null info reports ERROR_INVALID_HANDLE. This is the more useful answer, because the other arguments are of little interest until the object is right. Splitting does not change which calls are refused, since each operand of the old conditions survives in one of the two new tests.

Take a lookup table on a good device whose values are set but whose count is 256. Under the present lines the count differs from TARN_LUT_ENTRIES, which is 1024, so the function returns -1 and leaves whatever last error an earlier call happened to store. Under the new lines it still returns -1, and GetLastError then reads ERROR_INVALID_PARAMETER. The same table with a null device also returns -1, but the last error reads ERROR_INVALID_HANDLE.

The sync wait has a second check that needs the same care. A request with kind 2 on an output channel is refused, because kinds above 1 are accepted only for VIDEO_CHANNEL_INPUT_A and VIDEO_CHANNEL_INPUT_B. It returns -1 today and will keep doing so, now with ERROR_INVALID_PARAMETER. The refusal still comes before info->kind is masked with 1, so the caller's record keeps its kind of 2. Kind 2 on an input channel still passes and is forwarded as kind 0, so an answered request can be sent again as before.

Calls that do reach the backend should leave the last error alone here. If the backend fails a driver request, it has probably set a more precise code itself, and overwriting that would lose information. Clearing the value before forwarding is tempting, because it would remove a stale code, but it would also change what a caller sees after a successful call. The usual Windows rule is enough: read the value only after a failure, and clear it beforehand when a backend failure must be told apart from an older refusal.

GetHancQueuesInfo is worth a second look, because EmbAudioRenderer follows a failed call with its own cardLost() test. If that test reads the last error, it will see a meaningful code after a refusal where it saw a leftover one, and this still has to be checked. Optional outputs are not affected: a null state in GetHancQueuesInfo and a null signal_state in GetHancInputBuffer remain legal and must not be reported as bad parameters. The same holds for a null value in GetVideo_CaptureFrameInfoEx.

A test should set the last error to a marker value, make one refused call and compare both the result and GetLastError. Useful cases are a null device, a null device together with a null argument, a table of the wrong count, and an input wait kind on an output channel. One forwarded call through an in-memory backend that does not touch the last error should leave the marker in place. The comment that opens the source should state the rule, because it already describes how these functions check and forward.

@@ -1,10 +1,31 @@
 // The core library's exported functions: geometry over every named mode, and
 // the device-object functions, which check their arguments and forward to the
-// object's backend.
+// object's backend. A device-object function that refuses a call itself
+// answers -1 and sets the thread's last error: ERROR_INVALID_HANDLE when the
+// device object has no backend, ERROR_INVALID_PARAMETER when another argument
+// is bad. Once a call is forwarded, the last error is left to the backend.
 #include "Loomset3.h"
 #include "loomset3_internal.h"
 
 using loomset3::BackendOf;
+
+namespace {
+
+// The backend behind a device object; null, with the last error set, when the
+// object has none.
+tarn::Loomset3Backend* RequireBackend(CLoomset* device) {
+  tarn::Loomset3Backend* backend = BackendOf(device);
+  if (!backend) SetLastError(ERROR_INVALID_HANDLE);
+  return backend;
+}
+
+// The answer to a call whose arguments, other than the device, are bad.
+int RefuseArguments() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,75 +63,82 @@
 }
 
 int tarn_wait_video_sync_async(CLoomset* device, OVERLAPPED* overlapped, VideoSyncWaitInfo* info) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !overlapped || !overlapped->hEvent || !info) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!overlapped || !overlapped->hEvent || !info) return RefuseArguments();
   // A request the card answered carries the card's own wait kind (2 input
   // field, 3 input frame); callers send it again as it is.
   bool input = info->channel == VIDEO_CHANNEL_INPUT_A || info->channel == VIDEO_CHANNEL_INPUT_B;
-  if (info->kind > 3 || (info->kind > 1 && !input)) return -1;
+  if (info->kind > 3 || (info->kind > 1 && !input)) return RefuseArguments();
   info->kind &= 1;
   return backend->WaitVideoSyncAsync(overlapped, info);
 }
 
 int tarn_cancel_video_sync_wait(CLoomset* device, OVERLAPPED* overlapped) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !overlapped) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!overlapped) return RefuseArguments();
   return backend->CancelVideoSyncWait(overlapped);
 }
 
 int GetHancBuffer(CLoomset* device, OVERLAPPED*, unsigned channel) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
+  tarn::Loomset3Backend* backend = RequireBackend(device);
   return backend ? backend->GetHancBuffer(channel) : -1;
 }
 int PutHancBuffer(CLoomset* device, OVERLAPPED*, unsigned buffer_id, unsigned channel) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
+  tarn::Loomset3Backend* backend = RequireBackend(device);
   return backend ? backend->PutHancBuffer(buffer_id, channel) : -1;
 }
 int GetHancInputBuffer(CLoomset* device, OVERLAPPED*, unsigned channel, unsigned* signal_state) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
+  tarn::Loomset3Backend* backend = RequireBackend(device);
   unsigned ignored = 0;
   return backend ? backend->GetHancInputBuffer(channel, signal_state ? signal_state : &ignored) : -1;
 }
 int GetHancQueuesInfo(CLoomset* device, OVERLAPPED*, unsigned channel, unsigned* first, unsigned* second,
                       unsigned* state) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !first || !second) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!first || !second) return RefuseArguments();
   unsigned ignored = 0;
   return backend->GetHancQueuesInfo(channel, first, second, state ? state : &ignored);
 }
 int HancInputFifoControl(CLoomset* device, OVERLAPPED*, unsigned channel, unsigned command) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
+  tarn::Loomset3Backend* backend = RequireBackend(device);
   return backend ? backend->HancInputFifoControl(channel, command) : -1;
 }
 int HancOutputFifoControl(CLoomset* device, OVERLAPPED*, unsigned channel, unsigned command) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
+  tarn::Loomset3Backend* backend = RequireBackend(device);
   return backend ? backend->HancOutputFifoControl(channel, command) : -1;
 }
 
 int GetVideo_CaptureFrameInfoEx(CLoomset* device, OVERLAPPED*, TarnCaptureFrameInfo* info, unsigned kind,
                                 int* value) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !info) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!info) return RefuseArguments();
   int result = backend->GetCaptureFrameInfo(info, kind);
   if (value) *value = result;
   return result;
 }
 
 int SetVideo_MetaDataInfo(CLoomset* device, OVERLAPPED*, unsigned buffer_id, unsigned property, VARIANT* value) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !value) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!value) return RefuseArguments();
   return backend->SetMetaDataInfo(buffer_id, property, *value);
 }
 
 int tarn_Aurex_GetTimecodes(CLoomset* device, unsigned channel, uint32_t* timecodes, uint32_t* field_count) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !timecodes || !field_count) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!timecodes || !field_count) return RefuseArguments();
   return backend->GetTimecodes(channel, timecodes, field_count);
 }
 
 int tarn_load_1D_lookup_table(CLoomset* device, const TarnLookupTable1D* table) {
-  tarn::Loomset3Backend* backend = BackendOf(device);
-  if (!backend || !table || !table->values || table->count != TARN_LUT_ENTRIES) return -1;
+  tarn::Loomset3Backend* backend = RequireBackend(device);
+  if (!backend) return -1;
+  if (!table || !table->values || table->count != TARN_LUT_ENTRIES) return RefuseArguments();
   return backend->LoadLookupTable(*table);
 }
 
